The level checks compare VBV rate, VBV buffer and average bitrate with the Baseline and Main limits whatever the profile. H.264 allows High profile 1.25 times those limits and High 4:4:4 Predictive four times. A conforming High stream therefore draws a false warning and can be moved to a higher level, which shuts out decoders that could play it. The limits, including those printed in the warnings, should follow the stream's profile.

`level_excess` compares `u.i_vbv_max_bitrate` and `u.i_bitrate` with `l->bitrate`, and `u.i_vbv_buffer_size` with `l->cpb`, exactly as the level row holds them. Those values are the standard's limits for Baseline and Main. The standard multiplies both by a factor that depends on the profile: 1.25 for High and 4 for High 4:4:4 Predictive. The present comparison never considers the profile, so it is too strict for the two higher ones. This costs more than a stray warning, because the three rate flags belong to `kExceedsFixed`, the set of limits that only another level can satisfy. A false excess can therefore make `ovix_level_for_stream` signal a higher level than the caller asked for.

The profile is currently decided inside `ovix_sps_init`, from the rate-control method, the constant QP, the 8x8 transform, the matrix preset, CABAC, B-frames and interlacing. The level choice probably runs during validation, before the sequence set is filled, so reading `h->sps->i_profile_idc` in `level_excess` would risk using an unset value. I prefer to move the decision into a small function of the configuration, `profile_idc`, and call it from both places. The signalled profile and the limits then follow one rule. A second copy of the conditions next to the checks would be shorter, but the two could drift apart.

Take a level row with `bitrate` 50000 and `cpb` 62500, and a High stream with a VBV maximum of 60000 and a buffer of 60000. Today 60000 > 50000 sets `EXCEEDS_VBV_RATE`, although High permits 62500 at that level. With the scaled limit, 60000 is within 62500 and nothing is flagged, while a maximum of 62501 is still flagged and the warning prints 62500. The same 60000 in a Main stream is still compared with 50000 and still exceeds it.

The scaling is integer arithmetic, `i_limit * 5 / 4`, and rounds down. That is safe because the compared values are whole kbit: a buffer limit of 175 becomes 218 rather than 218.75, and 219 exceeds either one. In `ovix_sps_init`, profile 244 is chosen exactly when the method is constant QP and the QP is 0, so `b_qpprime_y_zero_transform_bypass` can be derived from the profile without changing its value. Switching interlacing off can only turn Main into Baseline, and both keep the unscaled limits, so that fallback does not disturb the rate checks. One point still has to be checked: whether validation changes the 8x8 transform or the matrix preset after the level is chosen, since the choice would then rest on a different profile.

A test should pin the boundary for High with 62500 accepted and 62501 warned about at that row, for both the rate and the average bitrate. It should also pin the scaled buffer limit, 78125, and show that Main still warns above 50000. A lossless configuration should still signal profile 244 with the bypass flag set, and constant QP 0 with a VBV maximum above 200000 should warn with that number.

@@ -143,6 +143,22 @@
 constexpr int kExceedsFixed =
     EXCEEDS_FRAME_SIZE | EXCEEDS_MB_RATE | EXCEEDS_VBV_RATE | EXCEEDS_VBV_BUFFER | EXCEEDS_BITRATE | EXCEEDS_FIELD;
 
+// The lowest profile with the tools that the configuration uses.
+int profile_idc(const ovix_param *p) {
+    if (p->rc.i_rc_method == OVIX_RC_CQP && p->rc.i_qp_constant == 0)
+        return 244;  // lossless
+    if (p->analyse.b_transform_8x8 || p->i_cqm_preset != OVIX_CQM_FLAT)
+        return 100;
+    if (p->b_cabac || p->i_bframe > 0 || p->b_interlaced)
+        return 77;  // Baseline forbids B slices and field coding
+    return 66;
+}
+
+// A bit rate or buffer limit of the level table, which is that of Baseline and Main, in a profile.
+int profile_limit(int i_profile, int i_limit) {
+    return i_profile == 244 ? i_limit * 4 : i_profile == 100 ? i_limit * 5 / 4 : i_limit;
+}
+
 // The limits of level l that the stream exceeds; those in warn are logged as well.
 int level_excess(ovix_encoder *h, const ovix_level *l, const level_use &u, int warn) {
     const ovix_param &p = h->param;
@@ -163,12 +179,15 @@
     if (exceeds(dpb > l->dpb, EXCEEDS_DPB))
         ovix_log(h, OVIX_LOG_WARNING, "DPB size (%.0f) > level limit (%d)\n", dpb, l->dpb);
 
-    if (exceeds(u.i_vbv_max_bitrate > l->bitrate, EXCEEDS_VBV_RATE))
-        ovix_log(h, OVIX_LOG_WARNING, "VBV bitrate (%d) > level limit (%d)\n", u.i_vbv_max_bitrate, l->bitrate);
-    if (exceeds(u.i_vbv_buffer_size > l->cpb, EXCEEDS_VBV_BUFFER))
-        ovix_log(h, OVIX_LOG_WARNING, "VBV buffer (%d) > level limit (%d)\n", u.i_vbv_buffer_size, l->cpb);
-    if (exceeds(u.i_bitrate > l->bitrate, EXCEEDS_BITRATE))
-        ovix_log(h, OVIX_LOG_WARNING, "bitrate (%d) > level limit (%d)\n", u.i_bitrate, l->bitrate);
+    const int i_profile = profile_idc(&p);
+    const int i_max_bitrate = profile_limit(i_profile, l->bitrate);
+    const int i_max_cpb = profile_limit(i_profile, l->cpb);
+    if (exceeds(u.i_vbv_max_bitrate > i_max_bitrate, EXCEEDS_VBV_RATE))
+        ovix_log(h, OVIX_LOG_WARNING, "VBV bitrate (%d) > level limit (%d)\n", u.i_vbv_max_bitrate, i_max_bitrate);
+    if (exceeds(u.i_vbv_buffer_size > i_max_cpb, EXCEEDS_VBV_BUFFER))
+        ovix_log(h, OVIX_LOG_WARNING, "VBV buffer (%d) > level limit (%d)\n", u.i_vbv_buffer_size, i_max_cpb);
+    if (exceeds(u.i_bitrate > i_max_bitrate, EXCEEDS_BITRATE))
+        ovix_log(h, OVIX_LOG_WARNING, "bitrate (%d) > level limit (%d)\n", u.i_bitrate, i_max_bitrate);
     if (exceeds(p.analyse.i_mv_range > l->mv_range, EXCEEDS_MV_RANGE))
         ovix_log(h, OVIX_LOG_WARNING, "MV range (%d) > level limit (%d)\n", p.analyse.i_mv_range, l->mv_range);
 
@@ -221,16 +240,8 @@
 void ovix_sps_init(ovix_sps *sps, int i_id, const ovix_param *param) {
     sps->i_id = i_id;
 
-    sps->b_qpprime_y_zero_transform_bypass =
-        param->rc.i_rc_method == OVIX_RC_CQP && param->rc.i_qp_constant == 0;
-    if (sps->b_qpprime_y_zero_transform_bypass)
-        sps->i_profile_idc = 244;
-    else if (param->analyse.b_transform_8x8 || param->i_cqm_preset != OVIX_CQM_FLAT)
-        sps->i_profile_idc = 100;
-    else if (param->b_cabac || param->i_bframe > 0 || param->b_interlaced)
-        sps->i_profile_idc = 77;  // Baseline forbids B slices and field coding
-    else
-        sps->i_profile_idc = 66;
+    sps->i_profile_idc = profile_idc(param);
+    sps->b_qpprime_y_zero_transform_bypass = sps->i_profile_idc == 244;
     sps->i_level_idc = param->i_level_idc;
     sps->b_constraint_set0 = sps->i_profile_idc == 66;
     sps->b_constraint_set1 = sps->i_profile_idc <= 77;
